When an IO board does not answer a query, we treat the silence as an answer. A missed input query wipes the board's known alarm input states, so the next good reply reports every input as changed although nothing moved. A missed interrupt query is simply forgotten, so a lifted handset or a tripped input goes unnoticed until another interrupt arrives.

An input the board did not report should keep its last known state, and unanswered interrupt and input queries should be repeated for a limited time. query_io should return -1 when the board stays silent.

The fault starts in query_io. It fills states with SLAVES_IO_NONE, calls exchange and ignores the result. The existing comment says that a failed query leaves the states at "unchanged", but the loop below does not treat the value that way. It compares it with m_io like any other state and then stores it in m_io.

Take board 1 with m_io at 0, 0, 0, 1 and a query that gets no reply. states is 16, 16, 16, 16, so each input differs from its stored value, changed becomes 4, and a report is built in which the four inputs still read 16. That report says nothing, but m_io[1] is now four times 16. When the board next answers 0, 0, 0, 1, each input differs from 16, changed is 4 again, and the report carries 0, 0, 0, 1 as fresh changes. Nothing has moved on the board, yet the receiver is told about four inputs.

With the new lines the silent query returns -1 before the loop, and m_io[1] stays 0, 0, 0, 1. The next reply of 0, 0, 0, 1 then yields changed equal to 0 and no report. If the reply is 0, 0, 1, 1 instead, only the third input is reported, which is the only one that really moved.

A reply can also be sound but short, because take delivers the payload count it found, at most the size asked for. If board 1 sends only three input bytes, the fourth entry of states is still 16. Checking the return value of exchange alone would let that 16 into m_io. I therefore also test each entry for SLAVES_IO_NONE, both before counting a change and before storing. The sentinel never becomes a stored state, and an input that the reply leaves out keeps what was last known.

The second half of the problem is in process. m_intb.exchange(0) clears the interrupt flag, and each existing board is then queried once. If query_intb fails for a board, its word is never looked at and the flag is already gone. That word carries the hook, unlock and call bits as well as the input bit, so a handset lifted at that moment is noticed only if something else raises m_intb later. exchange already makes SLAVES_TRIES attempts, but they follow each other directly, so one stretch of noise or a busy bus can defeat all of them.

The simplest remedy would be to set m_intb again after a failure. I decide against it for two reasons. It would query the boards that had already answered, and a board that has been unplugged would keep the flag set for good. The header gives 11 reads of 50 ms and 3 tries per command, so one silent board can probably hold the loop for about 1.65 seconds per query. Ringing, stop and answer are served by the same loop, so repeating without a limit would slow them down permanently.

Instead I keep a count per board of the passes that may still ask it. An interrupt sets the count to SLAVES_PASSES, which is 5, for each existing board. An answer sets it to 0 and a failure takes one off. A board that answers at once is asked exactly once, as today. A board that stays silent is asked in five passes and then left alone until the next interrupt, and ringing and stop are still checked between those passes.

The input query needs its own count. Once the interrupt word has been read, its input bit may well be cleared on the board, so asking for the word again would probably not bring the bit back. When the word has INT_IO set, I therefore note that the inputs are due and pass the word to process_intb without that bit, because process_intb probably makes its own input query and would drop a failure. The input query still comes directly after the other bits have been handled, and before the next board is asked. process_intb itself keeps its behaviour for anyone who calls it with the full word.

search has the same weakness. It marks a board as existing and then calls query_io once to learn the starting states. At present a failure there stores 16 in each input, and the first good reply reports four changes. With query_io corrected the inputs stay at -1 instead, so the first good reply is taken silently as the starting point. That is right, but if it only came with the first real alarm, that alarm would be swallowed. So after a search, process makes the inputs due for each existing board whose first input is still -1. Payload bytes fill states from the front, so the first input alone is enough to tell.

The counts live in a local variable of process, passed to two small static helpers. Only the thread running process needs them, and the class declaration does not have to change. The helpers can use query_intb, query_io and process_intb because those are public members.

Callers can notice one difference in the interface: query_io now returns -1 for a silent board, where it used to return 4 when the states were known and 0 when they were not. It already returns -1 for an address out of range, so the value fits. The empty report after a missed query also disappears, and it held no information for its receiver.

A test should call query_io on a bus that gives no reply and check for -1 with m_io untouched, then let the same states arrive and expect 0. A reply of three input bytes should leave the fourth stored value alone. For process, a board that misses one interrupt query and answers the next should have its word handled without a second interrupt, and a board that never answers should be asked in five passes and no more.

@@ -24,6 +24,14 @@
     SLAVES_ZONES = 16,        // of the alarm-input message
     SLAVES_FIRST_ZONE = 8,    // board 0's first input; board 1 follows
     SLAVES_REPORTED = 2,      // boards whose inputs are reported
+    SLAVES_PASSES = 5,        // of process() that ask a silent board the same thing
+};
+
+// What process() still has to ask each board: the passes left to ask it in, 0 when
+// nothing is due.
+struct slaves_due_t {
+    int intb[SLAVES_MAX];
+    int io[SLAVES_MAX];
 };
 
 __slaves::__slaves() : m_intb(0), m_ring(0), m_stop(0), m_answer(0), m_hooter(-1), m_ring_st(0)
@@ -178,18 +186,22 @@
 {
     if (addr < 0 || addr >= SLAVES_MAX)
         return -1;
-    // A query that fails leaves the states at "unchanged", which no input ever reads.
+    // No input ever reads SLAVES_IO_NONE: where it is left after the exchange, the board
+    // did not tell the input's state, and the last known one stands.
     uint8_t states[SLAVES_INPUTS] = {SLAVES_IO_NONE, SLAVES_IO_NONE, SLAVES_IO_NONE, SLAVES_IO_NONE};
-    exchange(addr, CMD_IO, nullptr, 0, states, sizeof(states));
+    if (exchange(addr, CMD_IO, nullptr, 0, states, sizeof(states)) < 0)
+        return -1;
     int report[SLAVES_INPUTS];
     int changed = 0;
     for (int j = 0; j < SLAVES_INPUTS; j++) {
+        bool told = states[j] != SLAVES_IO_NONE;
         report[j] = SLAVES_IO_NONE;
-        if (m_io[addr][j] != -1 && m_io[addr][j] != states[j]) {
+        if (told && m_io[addr][j] != -1 && m_io[addr][j] != states[j]) {
             report[j] = states[j];
             changed++;
         }
-        m_io[addr][j] = states[j];
+        if (told)
+            m_io[addr][j] = states[j];
     }
     if (changed == 0 || addr >= SLAVES_REPORTED)
         return changed;
@@ -217,6 +229,7 @@
         if (query_intb(a, &word) < 0)
             continue;
         m_exist[a] = 1;
+        // Without an answer the inputs stay unknown, and process() asks for them again.
         query_io(a);
         fprintf(stderr, "__slaves: %d exist.\n", a);
     }
@@ -320,6 +333,34 @@
     }
 }
 
+// Asks a board for its interrupt word if that is due, and acts on the answer. The inputs
+// are only made due here: ask_io() repeats their query when it fails.
+static void ask_intb(__slaves& boards, slaves_due_t& due, int addr)
+{
+    if (due.intb[addr] == 0)
+        return;
+    uint64_t word;
+    if (boards.query_intb(addr, &word) < 0) {
+        due.intb[addr]--;
+        return;
+    }
+    due.intb[addr] = 0;
+    const uint64_t io = uint64_t(1) << __slaves::INT_IO;
+    if (word & io)
+        due.io[addr] = SLAVES_PASSES;
+    boards.process_intb(addr, word & ~io);
+}
+
+static void ask_io(__slaves& boards, slaves_due_t& due, int addr)
+{
+    if (due.io[addr] == 0)
+        return;
+    if (boards.query_io(addr) < 0)
+        due.io[addr]--;
+    else
+        due.io[addr] = 0;
+}
+
 // Measured on the wall clock, like the search period after it, so that a clock moved
 // forward also ends it.
 void __slaves::start_delay()
@@ -331,6 +372,7 @@
 {
     start_delay();
     time_t last_search = 0;
+    slaves_due_t due = {};
     for (;;) {
         time_t now = time(nullptr);
         // Only that kind of MCU has the boards' bus: elsewhere none is ever found.
@@ -338,13 +380,21 @@
             labs(long(now - last_search)) > SLAVES_SEARCH_S) {
             search();
             last_search = now;
+            // Inputs still unknown: the first change would pass for the starting state.
+            for (int a = 0; a < SLAVES_MAX; a++) {
+                if (m_exist[a] && m_io[a][0] == -1)
+                    due.io[a] = SLAVES_PASSES;
+            }
         }
         if (m_intb.exchange(0)) {
             for (int a = 0; a < SLAVES_MAX; a++) {
-                uint64_t word;
-                if (m_exist[a] && query_intb(a, &word) == 0)
-                    process_intb(a, word);
+                if (m_exist[a])
+                    due.intb[a] = SLAVES_PASSES;
             }
+        }
+        for (int a = 0; a < SLAVES_MAX; a++) {
+            ask_intb(*this, due, a);
+            ask_io(*this, due, a);
         }
         if (m_ring.exchange(0))
             ringing();
